The upgrade statement runner says the same things several times over. The SQL that picks out an insert's existing rows is spelled once for the check and again for the delete. Record sets are released by hand at several exits, and each way of reporting a failed statement has its own print call. A later correction can easily reach one copy and miss another. Please simplify this so that each of these is stated in one place. Console texts, SQL sent to the engine, return values and the public interface must stay exactly as they are.

The runner repeats itself in three areas: the SQL of PrepareInsert, the handling of record sets in QueryFirstInt and AnyRow, and the printing in ReportFailure. None of these is wrong today. The trouble is that the copies must agree with each other, and nothing in the code makes them agree.

PrepareInsert is where agreement matters most. It asks whether a row with the same identity exists by sending "select 1 from " plus the table, " where " and the condition, and later deletes with "delete from " plus the same three pieces. If someone changes the select's condition and forgets the delete, the runner checks one set of rows and removes another. The delete should be built from the very text that the select used.

I therefore build the shared tail once. A local string from holds " from " and the table, and a second local, matching, adds " where " and the condition. The select becomes "select 1" + matching and the delete becomes "delete" + matching. For the table lists and the condition listid=?, the present code sends "select 1 from lists where listid=?" and "delete from lists where listid=?". With matching equal to " from lists where listid=?", the new lines send exactly the same two strings.

It is tempting to go further and fold the empty-condition case into the same path, since it also asks AnyRow and may return Skip. I keep it separate for two reasons. That case passes an empty list of values, not identity.values, and it returns Skip whatever m_mode is. Merging the two would need an extra flag tested twice, and it would change the bound count for an identity that has values but no condition. The early return is shorter and keeps the rule for one-row tables easy to read, so it only borrows from.

The comments in PrepareInsert stay true. A failed query in AnyRow still gives false, so the insert is still tried, and a failed delete still yields PreparationFailed.

The second area is record sets. QueryFirstInt calls Release in two places: in the failure branch, behind a null test, and again after the value has been read. AnyRow has one Release of its own and carries the result past it in a found variable. QueryFirstInt does the same, then tests found twice, once to store the value and once to choose the answer. Both variables exist mainly because the row set has to be released before the function can return.

A std::unique_ptr with a small deleter removes that constraint. KelvoRecordSet has a protected destructor and must be freed with Release, never with delete, so the default deleter would not even compile. RecordSetRelease calls Release instead, and unique_ptr skips the deleter for a null pointer, which covers the null test in the failure branch. The engine fills a raw KelvoRecordSet* through an out parameter, so I keep a raw local named opened for the call and hand it to the owner straight afterwards.

QueryFirstInt can then return as soon as it knows its answer: QueryFailed when the call fails, NoRecordSet when the pointer is null, NoRow at EOF, and RowFound otherwise. The order of the tests is unchanged. That order matters, because a failed query also leaves a null record set, and it must be answered with QueryFailed rather than NoRecordSet. GetInt(0) is still read while the set is alive, because rows is destroyed only when the function returns. The caller's value is still written only when a row is found and value is not null.

As an example, take a query whose first row has 35 in column 0, with the caller's variable preset to 7. Today found is true, the variable becomes 35, the set is released and RowFound is returned. The new lines pass the EOF test, store 35, return RowFound and release the set on the way out. If the query matches no row, both forms leave the variable at 7, return NoRow and release the set once.

AnyRow has one small difference on paper. Today it returns false on a failed QueryBound without looking at rows, whereas the owner would release a set if the engine supplied one along with an error. The engine's contract is that the record set is null on failure, so nothing can be observed there, and both query functions end up treating that case alike. The result is still true only when the call succeeds, the set is not null and it is not at EOF.

The third area is ReportFailure. Six of its cases call std::fprintf with the same stream and the same statement, and differ only in the characters around %s. I move those characters into FailureWording, a pair of before and after, returned by WordingOf for each report kind, so that a single std::fprintf remains. For the statement drop table t, ReportDash prints "Execute Sql fail -[drop table t]. " and a line break today. With before set to "Execute Sql fail -[" and after set to "]. \n", the output has the same bytes, including the space before the line break.

I considered a table of whole format strings instead. That would turn the format argument of fprintf into a runtime value, and the compiler could no longer check it against the arguments. An array indexed by the enum would also depend silently on the order of the enumerators. A switch over named cases avoids both problems, and many compilers can warn when a new Report value is left without a case.

ReportNothing needs care, because today its case returns before the fflush that follows the switch. I test for it explicitly before fetching the wording, so it still neither prints nor flushes. The assignment of ReportDash just above comes first, so a step that forces the dash form still prints even if the caller asked for ReportNothing. WordingOf gives an empty pair for ReportNothing only so that it returns a value on every path.

Nothing in the header has to change, since the new helpers sit in the unnamed namespace and the only new include is <memory>. The upgrade steps probably rely on exact console texts being kept, so a test should compare the full output of each Report value, with and without a trailing line break. It should also use a fake engine to check the exact select and delete strings for an identity with a condition, the select for a one-row table, and one Release for each record set obtained. The four QueryFirstInt answers, together with a preset value that survives NoRow, complete the cases worth pinning down.

@@ -8,6 +8,8 @@
  */
 #include "UpgradeStatementRunner.h"
 
+#include <memory>
+
 #include "KelvoDB.h"
 
 namespace {
@@ -17,6 +19,12 @@
 const char* const SavepointBegin = "savepoint upgrade_statement";
 const char* const SavepointRelease = "release upgrade_statement";
 const char* const SavepointUndo = "rollback to upgrade_statement";
+
+// Owns a record set until the end of the scope; the engine wants Release, never delete.
+struct RecordSetRelease {
+  void operator()(KelvoRecordSet* rows) const { rows->Release(); }
+};
+using RecordSetPtr = std::unique_ptr<KelvoRecordSet, RecordSetRelease>;
 
 // The values as the engine binds them; the texts stay in values.
 std::vector<KelvoDBParam> Params(const std::vector<UpgradeStatementRunner::Value>& values) {
@@ -33,6 +41,32 @@
     }
   }
   return params;
+}
+
+// What the console shows before and after a failed statement.
+struct FailureWording {
+  const char* before;
+  const char* after;
+};
+
+FailureWording WordingOf(UpgradeStatementRunner::Report report) {
+  switch (report) {
+    case UpgradeStatementRunner::ReportPlain:
+      return {"Execute Sql fail [", "]"};
+    case UpgradeStatementRunner::ReportLine:
+      return {"Execute Sql fail [", "]\n"};
+    case UpgradeStatementRunner::ReportDot:
+      return {"Execute Sql fail. [", "]\n"};
+    case UpgradeStatementRunner::ReportLowerCase:
+      return {"Execute sql fail [", "]"};
+    case UpgradeStatementRunner::ReportDash:
+      return {"Execute Sql fail -[", "]. \n"};
+    case UpgradeStatementRunner::ReportRowHeight:
+      return {"\n Execute Sql fail:[", "]"};
+    case UpgradeStatementRunner::ReportNothing:
+      break;
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -70,41 +104,38 @@
 }
 
 UpgradeStatementRunner::Preparation UpgradeStatementRunner::PrepareInsert(const RowIdentity& identity) {
+  const std::string from = " from " + identity.table;
   // For a one-row table, a row of whatever content makes the insert a skipped success.
-  if (identity.condition.empty()) return AnyRow("select 1 from " + identity.table, {}) ? Skip : Proceed;
+  if (identity.condition.empty()) return AnyRow("select 1" + from, {}) ? Skip : Proceed;
   // AnyRow also gives false when its query fails; the insert is then tried and reports its own
   // error.
-  if (!AnyRow("select 1 from " + identity.table + " where " + identity.condition, identity.values)) return Proceed;
+  const std::string matching = from + " where " + identity.condition;
+  if (!AnyRow("select 1" + matching, identity.values)) return Proceed;
   if (m_mode == FileRowsKept) return Skip;
   // After a failed delete, Run reports the insert's text without having run it.
-  return ExecuteBound("delete from " + identity.table + " where " + identity.condition, identity.values)
-             ? Proceed
-             : PreparationFailed;
+  return ExecuteBound("delete" + matching, identity.values) ? Proceed : PreparationFailed;
 }
 
 UpgradeStatementRunner::QueryAnswer UpgradeStatementRunner::QueryFirstInt(const std::string& sql, int* value) {
   if (m_stopped) return QueryFailed;
-  KelvoRecordSet* rows = nullptr;
-  if (m_db->Query(sql.c_str(), &rows) != 0) {
-    if (rows != nullptr) rows->Release();
-    return QueryFailed;
-  }
+  KelvoRecordSet* opened = nullptr;
+  const bool answered = m_db->Query(sql.c_str(), &opened) == 0;
+  const RecordSetPtr rows(opened);
+  if (!answered) return QueryFailed;
   if (rows == nullptr) return NoRecordSet;
-  const bool found = !rows->IsEOF();
+  if (rows->IsEOF()) return NoRow;
   // The caller's value keeps its old content unless a row is found, so a default can be preset.
-  if (found && value != nullptr) *value = rows->GetInt(0);
-  rows->Release();
-  return found ? RowFound : NoRow;
+  if (value != nullptr) *value = rows->GetInt(0);
+  return RowFound;
 }
 
 bool UpgradeStatementRunner::AnyRow(const std::string& sql, const std::vector<Value>& values) {
   const std::vector<KelvoDBParam> params = Params(values);
-  KelvoRecordSet* rows = nullptr;
-  if (m_db->QueryBound(sql.c_str(), params.data(), static_cast<int>(params.size()), &rows) != 0 || rows == nullptr)
-    return false;
-  const bool found = !rows->IsEOF();
-  rows->Release();
-  return found;
+  KelvoRecordSet* opened = nullptr;
+  const bool answered =
+      m_db->QueryBound(sql.c_str(), params.data(), static_cast<int>(params.size()), &opened) == 0;
+  const RecordSetPtr rows(opened);
+  return answered && rows != nullptr && !rows->IsEOF();
 }
 
 bool UpgradeStatementRunner::ExecuteBound(const std::string& sql, const std::vector<Value>& values) {
@@ -123,29 +154,9 @@
     m_stopped = true;
     report = ReportDash;
   }
-  const char* statement = sql.c_str();
-  switch (report) {
-    case ReportPlain:
-      std::fprintf(m_console, "Execute Sql fail [%s]", statement);
-      break;
-    case ReportLine:
-      std::fprintf(m_console, "Execute Sql fail [%s]\n", statement);
-      break;
-    case ReportDot:
-      std::fprintf(m_console, "Execute Sql fail. [%s]\n", statement);
-      break;
-    case ReportLowerCase:
-      std::fprintf(m_console, "Execute sql fail [%s]", statement);
-      break;
-    case ReportDash:
-      std::fprintf(m_console, "Execute Sql fail -[%s]. \n", statement);
-      break;
-    case ReportRowHeight:
-      std::fprintf(m_console, "\n Execute Sql fail:[%s]", statement);
-      break;
-    case ReportNothing:
-      return;
-  }
+  if (report == ReportNothing) return;
+  const FailureWording wording = WordingOf(report);
+  std::fprintf(m_console, "%s%s%s", wording.before, sql.c_str(), wording.after);
   std::fflush(m_console);
 }
 
